The tray icon is the only part of the client in view while the login window is hidden, yet its menu offers nothing for the running programs. We want the menu to list them, so that the user can bring a program's window to the front or end a single program after a confirming question.

A minimised login window also gets in the way. "Show Login Window" and a click on the icon should bring it back in front, still maximised if it was. Message boxes and notices should not be attached to it while it is minimised.

The tray menu today has three entries: "Show Login Window", "Hide Login Window" and "Exit". None of them concerns a running program, although the frame knows them all through `m_registry->handlers()`, which `closePrograms()` already walks. A user whose program window is buried or minimised has to look for it elsewhere. A user who wants to end one program from here can only choose "Exit", which is about all of them.

The second problem is how a minimised window is treated. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. `trayIconClicked()` tests only `isVisible()`, so a click on the icon while the login window is minimised calls `hide()`. The user wanted the window and needs a second click to get it.

"Show Login Window" has the same root. It is connected directly to `QWidget::show`, and for a window that already counts as shown this does not clear the minimised state. The entry therefore appears dead in exactly the situation where someone would use it. It also never raises the window, so a login window covered by others can stay covered.

I put the common step into one small function, `bringToFront()`. It clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. I prefer this to the existing `showNormal()`, because `showNormal()` drops the maximised state as well. A login window that was maximised before it went to the tray should come back maximised, and the same function then serves the program windows, where shrinking a maximised form would be a nuisance.

The opposite question, whether the user can actually see the window, becomes `isOnScreen()`: visible and not minimised. Take a minimised frame and one plain click on the icon. Under the present lines `isVisible()` is true and the frame is hidden. Under the new lines `isOnScreen(this)` is false, so the frame is restored and activated. For a frame in plain view both versions hide it, and for a hidden frame both show it.

The same predicate belongs in `showMessageBox()` and `showNotice()`. Both pass the frame as parent whenever `isVisible()` holds, so a minimised frame becomes the owner of the box. On Windows the system hides owned windows along with a minimised owner, so the question could be open and unseen. This matters more once the tray menu can raise a question of its own. With `isOnScreen(this)` the box stands alone in that state, as it already does when the frame is hidden.

For the programs I use two submenus, "Show Program" and "End Program", each with one entry per program. A submenu per program with two commands inside would also work, but `QMenu::clear()` deletes the actions a menu owns and does not delete nested menus, so every refill would leave old menus behind until the frame goes. Two flat lists can simply be cleared and filled again.

The lists are filled when the tray menu emits `aboutToShow`, and once at creation so that both submenus start out disabled. The alternative is to update them in step with each program that starts or ends, but that would tie the menu to every path on which the registry changes, some of them reached from protocol threads. Reading the registry at the moment the user opens the menu needs no such bookkeeping and stays on the GUI thread. Desktops that draw tray menus themselves still have to be checked, since the refresh depends on Qt passing the opening of the menu on.

An entry needs a text that a user recognises. `programLabel()` combines the program name and the title of its current window, falls back to whichever of the two exists, and says "Unnamed program" when there is neither. Two programs with the name "orders" and the title "Entry" give "orders - Entry" and "orders - Entry (2)", because a repeated label gets a number. A title such as "Stock & Sales" must not turn its ampersand into a mnemonic, so only the menu text doubles it to "Stock && Sales". The label used in the question keeps the single one.

A program may have no window at the moment, or only one that is not shown. `shownWindow()` returns null in both cases, and the entry under "Show Program" is then disabled. I do not want to call `show()` on such a window from the tray: a screen handler keeps a hidden placeholder window that must never appear. The entry under "End Program" stays enabled regardless, since a program without a window is a likely candidate for ending. The window is looked up again when the entry is picked, because it can change while the menu is open.

A program can also end while the menu or the question is open. Each action therefore holds a `QPointer<ScreenHandler>`, and so does the callback of the question. If the handler has gone by then, picking the entry or answering "Yes" does nothing. The callback captures no frame pointer either, because ending one program does not need the frame.

Ending a single program should take the same steps as ending them all: close the current form if there is one, then call `closeProgramm()`. I move these steps from the loop in `closePrograms()` into `endProgram()` and call it from both places, so the two cannot drift apart. The loop still runs from the last handler to the first. From the tray only the chosen program is ended. If it has started another one, that program keeps its own entry and can be ended separately.

Ending a program can lose unsaved input, so the tray asks first, with the same Yes and No buttons, images and keys as the quit question. I share that list through `yesNoButtons()`, with the note that index 0 means Yes, since both callbacks depend on the order. The quit question keeps its text and its object name. The strings go through `MainFrame::tr()`, so the existing translations of "Yes" and "No" still apply.

Tests should pin down a few things. After `showMinimized()`, one `Trigger` activation must leave the frame visible and not minimised, and the next must hide it. With no handlers, both submenus are disabled after `aboutToShow`. With two handlers of the same label, each list has two entries and the second ends in "(2)". Answering No must leave the program alone, while Yes must reach `closeProgramm()` for the chosen handler and no other. The new object names on the submenus and on the question are there for such tests.

@@ -6,6 +6,8 @@
  * thread are first queued to the GUI thread. Until endProcess() or the updater's quit function
  * sets m_closing, closeEvent() only hides or minimises the window; whichever of the two runs first
  * saves the position.
+ * The tray menu also lists the running programs, to bring one to the front or to end it. Both lists
+ * are read from the registry whenever the menu opens, so nothing has to keep them up to date.
  */
 #include "mainframe.h"
 
@@ -31,6 +33,7 @@
 #include <QCursor>
 #include <QDockWidget>
 #include <QErrorMessage>
+#include <QHash>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,100 @@
 // main() passes the same number to listenToPort() as a literal, so the two must change together.
 // Otherwise the status bar names a port nobody opened.
 constexpr int kStandardPort = 1350;
+
+// isVisible() alone also holds for a minimised window, of which the user sees nothing.
+bool isOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Shows a hidden or minimised window and puts it in front of the others. Only the minimised state
+// is cleared: showNormal() would shrink a maximised window as well.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The program's current window if it is shown (minimised counts), otherwise null. A window that
+// the program keeps hidden must not be brought up from outside.
+QWidget* shownWindow(const ScreenHandler* program)
+{
+    QWidget* window = program->currentFormWidget();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// "orders - Customer list": the program's name and the title of its window, or the one that exists.
+QString programLabel(const ScreenHandler* program)
+{
+    const QString name = program->programName();
+    const QWidget* window = program->currentFormWidget();
+    // A line break or tab in the title would upset the menu's layout.
+    const QString title = window ? window->windowTitle().simplified() : QString();
+    if (name.isEmpty() && title.isEmpty())
+        return MainFrame::tr("Unnamed program");
+    if (name.isEmpty())
+        return title;
+    if (title.isEmpty() || title == name)
+        return name;
+    return name + QStringLiteral(" - ") + title;
+}
+
+// Gets the program the user picked and the label it had in the menu.
+using ProgramAction = std::function<void(ScreenHandler*, const QString&)>;
+
+// Replaces the menu's entries by one per program. With needsWindow, a program that shows no window
+// is listed but cannot be picked. Without any program the whole submenu is disabled.
+void fillProgramMenu(QMenu* menu, const QList<ScreenHandler*>& programs, bool needsWindow, const ProgramAction& onPick)
+{
+    menu->clear();
+    QHash<QString, int> used;
+    for (ScreenHandler* program : programs) {
+        QString label = programLabel(program);
+        // The same program may run twice with the same window title.
+        const int number = ++used[label];
+        if (number > 1)
+            label += QStringLiteral(" (%1)").arg(number);
+        // A single "&" would become the mnemonic and vanish from the text.
+        QString menuText = label;
+        menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(menuText);
+        action->setEnabled(!needsWindow || shownWindow(program));
+        // The program may end while the menu is open, hence the guarded pointer.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [guarded = QPointer<ScreenHandler>(program), label, onPick] {
+                             if (guarded)
+                                 onPick(guarded.data(), label);
+                         });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+void endProgram(ScreenHandler* program)
+{
+    // A handler may have no form at this moment; its program still has to be told.
+    if (QWidget* form = program->currentFormWidget())
+        form->close();
+    program->closeProgramm();
+}
+
+// The callers' callbacks take index 0 as Yes, so Yes has to stay first.
+QList<QStringList> yesNoButtons()
+{
+    return { { MainFrame::tr("Yes"), QStringLiteral("ja.png"), QStringLiteral("F12") },
+             { MainFrame::tr("No"), QStringLiteral("escape.png"), QStringLiteral("Escape") } };
+}
+
+void askToEndProgram(MainFrame* frame, ScreenHandler* program, const QString& label)
+{
+    Dialog* question = frame->showNotice(
+            kTitle, MainFrame::tr("The program \"%1\" is still running.\nDo you really want to end it?").arg(label),
+            yesNoButtons(), [guarded = QPointer<ScreenHandler>(program)](int index) {
+                // The program may have ended by itself before the answer.
+                if (index == 0 && guarded)
+                    endProgram(guarded.data());
+            });
+    question->setObjectName(QStringLiteral("endProgramQuestion"));
+}
 
 } // namespace
 
@@ -176,8 +273,28 @@
 void MainFrame::createTrayIcon()
 {
     auto* menu = new QMenu(this);
-    menu->addAction(tr("Show Login Window"), this, &QWidget::show);
+    // QWidget::show() would not do: it leaves a minimised window minimised and a covered one covered.
+    menu->addAction(tr("Show Login Window"), this, [this] { bringToFront(this); });
     menu->addAction(tr("Hide Login Window"), this, &QWidget::hide);
+    QMenu* showMenu = menu->addMenu(tr("Show Program"));
+    showMenu->setObjectName(QStringLiteral("showProgramMenu"));
+    QMenu* endMenu = menu->addMenu(tr("End Program"));
+    endMenu->setObjectName(QStringLiteral("endProgramMenu"));
+    const auto fillMenus = [this, showMenu, endMenu] {
+        const QList<ScreenHandler*> programs = m_registry->handlers();
+        fillProgramMenu(showMenu, programs, true, [](ScreenHandler* program, const QString&) {
+            // Looked up again: the window may have changed since the menu opened.
+            if (QWidget* window = shownWindow(program))
+                bringToFront(window);
+        });
+        fillProgramMenu(endMenu, programs, false, [this](ScreenHandler* program, const QString& label) {
+            askToEndProgram(this, program, label);
+        });
+    };
+    // Filled when the tray menu opens, not the submenu: a disabled submenu never opens. The first
+    // call only disables both, as no program runs yet.
+    fillMenus();
+    connect(menu, &QMenu::aboutToShow, this, fillMenus);
     menu->addAction(tr("Exit"), this, &MainFrame::closeAction);
     m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral("pics:nwt.png")), this);
     m_trayIcon->setContextMenu(menu);
@@ -250,9 +367,10 @@
         boxIcon = QMessageBox::Information;
     else if (kind == QLatin1String("QUESTION"))
         boxIcon = QMessageBox::Question;
-    // A hidden frame is not used as parent, so the box stands alone while NWT sits in the tray. It
-    // deletes itself on closing, so no pointer to it may be kept.
-    auto* box = new QMessageBox(boxIcon, title, text, QMessageBox::NoButton, isVisible() ? this : nullptr);
+    // A hidden or minimised frame is not used as parent, so the box stands alone while the frame is
+    // in the tray or the task bar; a minimised parent could take the box out of sight with it. The
+    // box deletes itself on closing, so no pointer to it may be kept.
+    auto* box = new QMessageBox(boxIcon, title, text, QMessageBox::NoButton, isOnScreen(this) ? this : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // "Yes| No ||" gives the two buttons "Yes" and "No": empty parts are skipped and blanks
     // trimmed. An empty string gives no names, and the box gets a plain Ok button.
@@ -347,8 +465,9 @@
 Dialog* MainFrame::showNotice(const QString& title, const QString& text, const QList<QStringList>& buttons,
                               const std::function<void(int)>& onClick)
 {
-    // Before the main window is shown (start-up) the notice stands on its own.
-    return Nwt::showNotice(isVisible() ? this : nullptr, title, text, QStringLiteral("stop"), buttons, onClick);
+    // Before the main window is shown (start-up), and while it is hidden or minimised, the notice
+    // stands on its own. The tray menu can ask its questions in any of these states.
+    return Nwt::showNotice(isOnScreen(this) ? this : nullptr, title, text, QStringLiteral("stop"), buttons, onClick);
 }
 
 // ---- closing -----------------------------------------------------------------------------------
@@ -372,13 +491,11 @@
     // context menu, must not hide or show it.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (isVisible()) {
+    // A minimised window is brought back, not hidden: the user who clicks wants to see it.
+    if (isOnScreen(this))
         hide();
-    } else {
-        showNormal();
-        raise();
-        activateWindow();
-    }
+    else
+        bringToFront(this);
 }
 
 void MainFrame::setSystemTrayMessage(const QString& title, const QString& text)
@@ -416,11 +533,8 @@
         return;
     }
     Dialog* question = showNotice(kTitle, tr("There are open Connections.\nDo you really want to quit?"),
-                                  { { tr("Yes"), QStringLiteral("ja.png"), QStringLiteral("F12") },
-                                    { tr("No"), QStringLiteral("escape.png"), QStringLiteral("Escape") } },
-                                  [this](int index) {
-                                      // The index follows the order of the button list, so Yes has
-                                      // to stay first. No and Escape only close the notice.
+                                  yesNoButtons(), [this](int index) {
+                                      // No and Escape only close the notice.
                                       if (index == 0)
                                           closeNWT();
                                   });
@@ -440,12 +554,8 @@
 {
     // Last started first: a child program ends before the program that started it.
     const QList<ScreenHandler*> handlers = m_registry->handlers();
-    for (auto it = handlers.crbegin(); it != handlers.crend(); ++it) {
-        // A handler may have no form at this moment; its program still has to be told.
-        if (QWidget* form = (*it)->currentFormWidget())
-            form->close();
-        (*it)->closeProgramm();
-    }
+    for (auto it = handlers.crbegin(); it != handlers.crend(); ++it)
+        endProgram(*it);
 }
 
 void MainFrame::showDebugWindow(bool visible)
